The per-thread live-block counters assume that Windows never refuses a TLS or FLS index, or a store into a slot. When it does refuse, a thread cannot find its record again. It makes and links another one on later counts, and a program can use up one FLS index after another. A process short of slots should not be made worse by its own bookkeeping.

Refusals should leave no stray records or indexes behind, and the live-block totals must stay correct. A thread left without a record may lose the allocation-failure test seam.

The counters rest on two Windows resources. `fg_CountersIndex` allocates a TLS index, through which a thread finds its `CThreadCounters` record. In a program it also allocates an FLS index, whose callback `fg_CountersThreadExit` ends the record when the thread exits. `fg_ThreadCounters` then links a record into `g_Counters.m_pAll` and stores it in both slots. None of these calls has its failure handled today, although each of them can fail.

The first weak point is `TlsAlloc`. When it returns `TLS_OUT_OF_INDEXES`, the present code carries on, calls `FlsAlloc` in a program, and stores the failure value in `m_TlsIndex`. That value is also the one that means "not allocated yet". The next call therefore passes the early return, takes the lock and does the whole thing again, and the new FLS index overwrites the previous one in `m_FlsIndex`.

Take a program where `TlsAlloc` keeps failing and `FlsAlloc` returns 5 and then 6. After the first call `m_FlsIndex` is 5, and after the second it is 6. Nothing remembers index 5 any more, so it can never be freed. The module keeps consuming FLS indexes, one per call, until the process has none left, and that hurts every other component that needs one.

The second weak point is the store. `TlsSetValue` can fail even with a valid index, because Windows allocates the expansion slots for higher indexes per thread and on demand. The record is already linked into `m_pAll` by then, and the result is ignored. On the next call `TlsGetValue` returns null again, so the thread gets a second record, then a third.

With a valid TLS index whose slot cannot be written, three counts in a program make records A, B and C. Each `FlsSetValue` replaces the previous pointer, so the callback at thread exit ends only C. A and B stay linked in `m_pAll` although no thread will ever use them again. Their counts are still in the list, so the totals are right, but the memory grows with the number of counts rather than with the number of threads.

The third weak point concerns a program that gets its TLS index but no FLS index, or whose `FlsSetValue` fails. Counting works then, but no callback will ever end the record. Each such thread leaves one record behind when it exits. This is slower growth, but it has the same cause: a record is handed out without checking that something will give it back.

The code already has the right answer for a thread without a record, which is `gc_pCountersEnded`. `fg_ThreadCounters` returns it when a thread's end was handled, and its counts then go directly to the atomic `m_Retired` sums. I want every refusal to end in that same value. The totals stay correct because a block counted in `m_Retired` adds to the same sum as one counted in a record. The comment on the constant has to say that it now covers both situations.

For the indexes I treat the TLS and FLS index as a pair. A small helper, `fg_AllocCountersIndexes`, returns the TLS index only when everything the module needs was granted. If `TlsAlloc` fails, `FlsAlloc` is not called at all. If a program is refused the FLS index, the TLS index goes back through `TlsFree`. A library still needs only the TLS index, since it ends its records from its thread detach, as the existing comment says.

I also want the refusal to be remembered. I considered retrying on each call, since an index may become free later. That would make a starved process take the counters' lock and call into the system on every count that lacks a record, just to regain a cheaper way of counting. A flag in the registry, `m_bNoIndex`, settles it once. It is set under the lock and checked before the lock is taken, and relaxed ordering is enough because it publishes no other data. `m_TlsIndex` keeps its meaning and its release store.

For the slots, `fg_StoreCounters` writes the TLS slot first and the FLS slot second. The order matters, because if the TLS store fails, the FLS slot has not been touched and cannot hold a pointer to a record that is about to be reused. If the FLS store fails, the TLS slot is overwritten with `gc_pCountersEnded`, so the thread does not try again on each count. If the TLS slot itself is unwritable, nothing can be remembered for that thread, and each later count tries again. That costs some time but leaves nothing behind.

A record that could not be stored has to leave `m_pAll` and go to the free list. `fg_EndCounters` already does exactly that, followed by marking the thread slot. I could simply call it from the failure path, but it would then claim that the thread has ended and write a slot that may just have refused a write. Moving the list work into `fg_RetireCounters` gives both paths the same unlinking, and `fg_EndCounters` keeps its behaviour of retiring the record and then setting the marker. A record that was never used adds zero to the retired sums.

With the new lines, the program from the first example allocates no FLS index at all, and its second count returns immediately with `TLS_OUT_OF_INDEXES`. In the second example, the first count takes record A, fails to store it and puts it on `m_pFree`. The second and third counts take A again and put it back. One record exists after three counts instead of three, and it is available to the next thread that can hold it.

There is one loss to accept. The failure countdown lives in the record, which starts it at -1, so a thread without a record has nowhere to arm it. Today a program without an FLS index still has working records, and there the countdown will no longer take effect. That seam exists for tests such as the one that calls `fg_FailAllocationAfter(0)`, and a process out of indexes is not where such tests run. The callers of `fg_ThreadCounters` probably all compare against `gc_pCountersEnded` already, since a thread past its end gets it today, but that should be checked.

The ordinary path should not change: when both indexes and both stores succeed, a thread gets the same record, initialised the same way. Tests should pin that down first, with live counts balanced across threads that allocate and exit. A test of the refusals could use up the TLS indexes in a separate process before the first allocation, then check that the live-block counts still balance and that the number of FLS indexes obtainable afterwards does not shrink as allocations continue. The failing stores are harder to provoke, so the order of the two writes in `fg_StoreCounters` deserves a careful read in review.

@@ -34,7 +34,8 @@
 			CThreadCounters *m_pNext;
 		};
 
-		// Thread slot value of a thread whose end was handled: its later counts go straight to the retired sums.
+		// Stands for the record of a thread that has none, because its end was handled or because the system refused
+		// an index, a slot or the memory a record needs: the thread's counts go straight to the retired sums.
 		CThreadCounters *const gc_pCountersEnded = reinterpret_cast<CThreadCounters *>(1);
 
 		struct CCounterRegistry
@@ -45,6 +46,8 @@
 			std::atomic<mint> m_Retired[2] = {};
 			std::atomic<unsigned long> m_TlsIndex{TLS_OUT_OF_INDEXES};
 			unsigned long m_FlsIndex = FLS_OUT_OF_INDEXES;
+			// Set once the system refused the indexes: no thread gets a record from then on.
+			std::atomic<bool> m_bNoIndex{false};
 		};
 		CCounterRegistry g_Counters;
 
@@ -60,21 +63,43 @@
 				fg_EndCounters(static_cast<CThreadCounters *>(_pCounters));
 		}
 
+		// Allocates the indexes the records need, all or none, so that no record is made that nothing would end.
+		// Returns the thread slot's index or TLS_OUT_OF_INDEXES. Called under the counters' lock.
+		unsigned long fg_AllocCountersIndexes() noexcept
+		{
+			unsigned long TlsIndex = TlsAlloc();
+			if (TlsIndex == TLS_OUT_OF_INDEXES)
+				return TLS_OUT_OF_INDEXES;
+			// A program ends its threads' records from the fiber slot's callback; a library from its thread
+			// detach (the callback could outlive the library's code).
+			if (NSys::fg_IsProgramModule())
+			{
+				unsigned long FlsIndex = FlsAlloc(&fg_CountersThreadExit);
+				if (FlsIndex == FLS_OUT_OF_INDEXES)
+				{
+					TlsFree(TlsIndex);
+					return TLS_OUT_OF_INDEXES;
+				}
+				g_Counters.m_FlsIndex = FlsIndex;
+			}
+			return TlsIndex;
+		}
+
+		// The thread slot's index, allocated on first use; TLS_OUT_OF_INDEXES once the system refused the indexes.
 		unsigned long fg_CountersIndex() noexcept
 		{
 			unsigned long Index = g_Counters.m_TlsIndex.load(std::memory_order_acquire);
-			if (Index != TLS_OUT_OF_INDEXES)
+			if (Index != TLS_OUT_OF_INDEXES || g_Counters.m_bNoIndex.load(std::memory_order_relaxed))
 				return Index;
 			NThread::TCScopeLock Lock(g_Counters.m_Lock);
 			Index = g_Counters.m_TlsIndex.load(std::memory_order_relaxed);
-			if (Index == TLS_OUT_OF_INDEXES)
-			{
-				Index = TlsAlloc();
-				// A program ends its threads' records from the fiber slot's callback; a library from its thread
-				// detach (the callback could outlive the library's code).
-				if (NSys::fg_IsProgramModule())
-					g_Counters.m_FlsIndex = FlsAlloc(&fg_CountersThreadExit);
-				g_Counters.m_TlsIndex.store(Index, std::memory_order_release);
+			if (Index == TLS_OUT_OF_INDEXES && !g_Counters.m_bNoIndex.load(std::memory_order_relaxed))
+			{
+				Index = fg_AllocCountersIndexes();
+				if (Index == TLS_OUT_OF_INDEXES)
+					g_Counters.m_bNoIndex.store(true, std::memory_order_relaxed);
+				else
+					g_Counters.m_TlsIndex.store(Index, std::memory_order_release);
 			}
 			return Index;
 		}
@@ -90,10 +115,42 @@
 			return pExpansion ? static_cast<CThreadCounters *>(pExpansion[Index - 64]) : nullptr;
 		}
 
-		// The calling thread's record, made on first use; gc_pCountersEnded once the thread's end was handled.
+		// Puts a record into the calling thread's slots. False when the system refused one of them: neither slot
+		// holds the record then.
+		bool fg_StoreCounters(unsigned long _TlsIndex, CThreadCounters *_pCounters) noexcept
+		{
+			if (!TlsSetValue(_TlsIndex, _pCounters))
+				return false;
+			if (g_Counters.m_FlsIndex == FLS_OUT_OF_INDEXES || FlsSetValue(g_Counters.m_FlsIndex, _pCounters))
+				return true;
+			// Nothing would end the record with the thread: the thread goes without one and does not try again.
+			TlsSetValue(_TlsIndex, gc_pCountersEnded);
+			return false;
+		}
+
+		// Moves a record's counts to the retired sums and the record to the free ones, for a later thread.
+		void fg_RetireCounters(CThreadCounters *_pCounters) noexcept
+		{
+			NThread::TCScopeLock Lock(g_Counters.m_Lock);
+			for (int Family = 0; Family < 2; ++Family)
+			{
+				g_Counters.m_Retired[Family].fetch_add(_pCounters->m_Live[Family], std::memory_order_relaxed);
+				_pCounters->m_Live[Family] = 0;
+			}
+			CThreadCounters **ppLink = &g_Counters.m_pAll;
+			while (*ppLink != _pCounters)
+				ppLink = &(*ppLink)->m_pNext;
+			*ppLink = _pCounters->m_pNext;
+			_pCounters->m_pNext = g_Counters.m_pFree;
+			g_Counters.m_pFree = _pCounters;
+		}
+
+		// The calling thread's record, made on first use; gc_pCountersEnded when the thread has none.
 		CThreadCounters *fg_ThreadCounters() noexcept
 		{
 			unsigned long Index = fg_CountersIndex();
+			if (Index == TLS_OUT_OF_INDEXES)
+				return gc_pCountersEnded;
 			if (auto *pCounters = static_cast<CThreadCounters *>(TlsGetValue(Index)))
 				return pCounters;
 			CThreadCounters *pCounters;
@@ -111,28 +168,18 @@
 				*pCounters = {{0, 0}, -1, g_Counters.m_pAll};
 				g_Counters.m_pAll = pCounters;
 			}
-			TlsSetValue(Index, pCounters);
-			if (g_Counters.m_FlsIndex != FLS_OUT_OF_INDEXES)
-				FlsSetValue(g_Counters.m_FlsIndex, pCounters);
+			// A record its thread cannot find again would be replaced by another at the next count.
+			if (!fg_StoreCounters(Index, pCounters))
+			{
+				fg_RetireCounters(pCounters);
+				return gc_pCountersEnded;
+			}
 			return pCounters;
 		}
 
 		void fg_EndCounters(CThreadCounters *_pCounters) noexcept
 		{
-			{
-				NThread::TCScopeLock Lock(g_Counters.m_Lock);
-				for (int Family = 0; Family < 2; ++Family)
-				{
-					g_Counters.m_Retired[Family].fetch_add(_pCounters->m_Live[Family], std::memory_order_relaxed);
-					_pCounters->m_Live[Family] = 0;
-				}
-				CThreadCounters **ppLink = &g_Counters.m_pAll;
-				while (*ppLink != _pCounters)
-					ppLink = &(*ppLink)->m_pNext;
-				*ppLink = _pCounters->m_pNext;
-				_pCounters->m_pNext = g_Counters.m_pFree;
-				g_Counters.m_pFree = _pCounters;
-			}
+			fg_RetireCounters(_pCounters);
 			TlsSetValue(g_Counters.m_TlsIndex.load(), gc_pCountersEnded);
 		}
 
